In a report template's table, a column's width is either a number of millimetres or "*", and the "*" columns split the remaining space evenly. A description column that should be twice as wide as its neighbour therefore needs a millimetre width worked out by hand, and worked out again when the margins or orientation change. Let a number before the star weigh the share, so that "2*" gets twice the space of "*". Today "2*" silently produces a column of zero width. A star width whose number is unreadable or not positive should be refused with the usual invalid-template error. Existing tables must keep their layout.

The table reader knows two sorts of width. `readColumn` keeps the attribute as text, with "*" as the default, and the layout code later compares that text with exactly "*". A match increments the integer `stars`, and anything else goes through `toDouble()` into `fixed`. The remaining printable width is divided by `stars`, so all star columns come out equally wide. A template author cannot say that one flexible column matters more than another without giving up on flexibility and computing millimetres.

The natural spelling for that wish, "2*", is worse than unsupported. It is not equal to "*", so it is treated as a fixed width, and `toDouble()` cannot read it and returns 0. The column is then laid out with width 0 and no error is raised. Take a printable width of 190 mm, fixed columns totalling 70 mm, one "*" column and one "2*" column. At present `stars` is 1, so the "*" column takes all 120 mm that are left and the "2*" column gets nothing.

I want the number before the star to act as a weight, with a bare "*" weighing 1. In the same example the weights add up to 3, one unit is 120 / 3 = 40 mm, and the two columns become 40 mm and 80 mm wide. A separate weight attribute would also work, but then it could be combined with a millimetre width, and I would have to decide what that means. Extending the star keeps the whole width in one attribute and leaves the two existing spellings as they are.

The parsing belongs in `readColumn` and not in the later loop that adds up the widths. `fail` reports the current XML line, and inside `readColumn` the stream still stands on the column in question, so the message points to the right place. By the time the widths are added up, the columns have all been read and the line number would be misleading. So `Column` no longer carries text: it holds a `width` in millimetres and a `weight`, and the weight is above 0 only for star columns. The layout code then just adds numbers and has no need to look at the spelling again.

A prefix such as "x*" or "0*" has no sensible meaning as a share, so it fails with a message that quotes the width. This is a visible difference, because those spellings currently give a zero-width column without complaint. It matches how the same lambda already treats an unknown alignment. A width without a star that is not a number still converts to 0 as it does now, since this change is about shares and I do not want to refuse templates for anything else.

The 5 mm minimum needs some care. Today it applies to the single `starWidth`, which is the same as applying it to each star column. With weights I apply it to each column after multiplying, so that a lightly weighted column cannot shrink below 5 mm. If only 6 mm are left for "*" and "2*", one unit is 2 mm, the raw shares are 2 mm and 4 mm, and both columns are raised to 5 mm. The table then runs past the printable width, which already happens today when two "*" columns have only 6 mm to share.

Tables that use only "*" and numbers must not move, not even by a rounding digit, because items store their geometry as doubles. Fixed columns contribute a weight of 0 and star columns a width of 0, so both sums stay what they were. Dividing by a sum of ones and multiplying by 1 gives the same double as before. With 190 mm printable, 60 mm fixed and two "*" columns, each still gets 65 mm.

A test should set left and right margins of 10 mm on a portrait page and pin the 40 mm and 80 mm widths on both the title and the detail cells. It should also cover a fractional weight such as "1.5*", the 5 mm minimum, and the error for "x*" and "0*". A missing width should still behave like "*". The comment in the public header describes the width as millimetres or "*", which remains true but could mention the weight at some later point.

@@ -267,14 +267,15 @@
     return b;
 }
 
-// Columns side by side from the left margin; "*" widths share what is left.
+// Columns side by side from the left margin; "*" widths share what is left, and
+// a number before the star weighs the share: "2*" gets twice as much as "*".
 // A <group title=".."> of columns puts one title over theirs, in a row of
 // groupHeight above the columns' own titles.
 void Reader::readTable(ReportTemplate &t)
 {
-    // width stays text so that "*" can be told from a number. group is an index into groups, or -1
-    // for a column outside any group.
-    struct Column { QString title, field, format, width; HAlign align = HAlign::Left; bool sum = false, wrap = false; int group = -1; };
+    // A column has either a fixed width in mm or a weight, which is above 0 only for star widths.
+    // group is an index into groups, or -1 for a column outside any group.
+    struct Column { QString title, field, format; double width = 0, weight = 0; HAlign align = HAlign::Left; bool sum = false, wrap = false; int group = -1; };
     const double headerHeight = number("headerHeight", 8);
     const double rowHeight = number("rowHeight", 5);
     const double groupHeight = number("groupHeight", 5);
@@ -290,7 +291,19 @@
         c.title = attr("title");
         c.field = attr("field");
         c.format = attr("format");
-        c.width = has("width") ? attr("width") : QStringLiteral("*");
+        const QString width = has("width") ? attr("width") : QStringLiteral("*");
+        if (width.endsWith(u'*')) {
+            // A bare "*" weighs 1. Checked here, while the stream still stands on this column, so
+            // that the error names its line.
+            const QString weight = width.chopped(1);
+            bool ok = true;
+            c.weight = weight.isEmpty() ? 1.0 : weight.toDouble(&ok);
+            if (!ok || c.weight <= 0)
+                fail(QStringLiteral("largura de coluna inválida \"%1\"").arg(width));
+        } else {
+            // A width that is not a number converts to 0, so that column takes no space.
+            c.width = width.toDouble();
+        }
         if (has("align") && !Names::parse(attr("align"), kHAligns, c.align))
             fail(QStringLiteral("alinhamento desconhecido \"%1\"").arg(attr("align")));
         c.sum = flag("sum", false);
@@ -321,15 +334,18 @@
     if (!groups.isEmpty() && groupHeight >= headerHeight)
         fail(QStringLiteral("a altura do grupo de colunas deve ser menor que a do cabeçalho"));
     double fixed = 0;
-    int stars = 0;
+    double weights = 0;
     for (const Column &c : cols) {
-        // A width that is not a number converts to 0, so that column takes no space.
-        if (c.width == u"*") ++stars;
-        else fixed += c.width.toDouble();
-    }
-    // Example: printable width 190 mm, fixed widths totalling 60 mm and two "*" columns give 65 mm
-    // each. If the fixed widths leave less than 5 mm per star, each star still gets 5 mm.
-    const double starWidth = stars ? qMax(5.0, (t.page.printableWidth() - fixed) / stars) : 0;
+        fixed += c.width;
+        weights += c.weight;
+    }
+    // Example: printable width 190 mm and fixed widths totalling 70 mm leave 120 mm, so a "*" and
+    // a "2*" column get 40 mm and 80 mm. A star column gets at least 5 mm, whatever its weight and
+    // however little the fixed widths leave.
+    const double unitWidth = weights > 0 ? (t.page.printableWidth() - fixed) / weights : 0;
+    const auto columnWidth = [&](const Column &c) {
+        return c.weight > 0 ? qMax(5.0, unitWidth * c.weight) : c.width;
+    };
 
     ReportBand &header = t.ensureBand(BandKind::ColumnHeader);
     // The titles are stacked below whatever the column header already holds (e.g. from a base
@@ -348,7 +364,7 @@
     double x = 0;
     for (int i = 0; i < cols.size(); ++i) {
         const Column &c = cols.at(i);
-        const double w = c.width == u"*" ? starWidth : c.width.toDouble();
+        const double w = columnWidth(c);
         // Titles of grouped columns start below the group row. Example: headerHeight 8 and
         // groupHeight 5 give a title at hy + 5 that is 3 mm tall.
         const double titleTop = c.group >= 0 ? groupHeight : 0;
